The language tests check that the current table is Romanian, but they never switch it. Handing the program another table is part of what the language provider offers, so a mistake there would go unnoticed and the user would keep seeing texts in the wrong language. Please cover the switch: to the English table and back to the Romanian one, and to a table that the caller wrote itself, which has to keep working after the caller lets go of it. The check that the current table is Romanian must still hold whatever order the tests run in.

The existing test of the current table, `TheCurrentTableIsRomanian`, reads `UPDATE_ERROR_TITLE` through `LanguageProvider::currentLanguage()`, expects "Eroare", and then checks by `dynamic_cast` that the table is a `RomanianLanguageProvider`. That pins down the starting state only. `LanguageProvider` also declares `setCurrentLanguage`, which takes a `std::shared_ptr<ILanguageTable>`, and this test never calls it. If that function ignored its argument, every check in the test would still pass.

The current table is shared by the whole process, and that shapes the solution. A test that installs English and simply returns would leave English behind for whatever runs next. `TheCurrentTableIsRomanian` would then get an `EnglishLanguageProvider` if it ran later, and its cast would give null. GoogleTest can shuffle tests, so placing the switching tests last is not enough. Other tests in the same binary probably read the current table as well.

I therefore want the restoring done by an object whose destructor installs a fresh `RomanianLanguageProvider`. A plain call at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip it, so one failure would cause others elsewhere. A GoogleTest fixture with `TearDown` would also work. However, the tests here are plain `TEST` cases in the `LanguageTables` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite for two cases.

The guard installs a new Romanian table and does not save the previous one. `currentLanguage()` returns a reference, not a `shared_ptr`, so a test has no way to keep the old table alive while another one is installed. For the same reason the new tests call `currentLanguage()` again after each switch. A reference held across a switch could refer to a table that has already been destroyed.

The first new case goes to English and back. With the key `DONT_ASK_AGAIN`, the present test code only ever has the Romanian table as the current one, for which the text is "Nu mai afișa acest mesaj!". In the new case the same key has to give "Do not show this message again!" once the English table is installed, and the Romanian text again after the switch back. I check the type as well as the text for English, as the existing test does for Romanian. The return trip matters because an implementation that accepts only the first switch would pass a one-way test.

The second case installs a table that is neither of the two built-in ones. The parameter type is the `ILanguageTable` interface, so any implementation should be accepted, and a small one that answers with the key in brackets makes its answers unmistakable. `UPDATE_ETA` has to come back as "[UPDATE_ETA]" and `NO_SUCH_KEY` as "[NO_SUCH_KEY]". The second key shows that the installed table alone decides what an unknown key gives, because a built-in table answers an unknown key with an empty text. I also compare addresses, so that a copy or a wrapper around the caller's table would not pass.

Ownership is the remaining edge. Since the parameter is a `shared_ptr`, a caller may drop its own pointer after the call and expect the table to live on. The test keeps a `weak_ptr`, resets its own pointer and asserts that the table has not expired before it reads a text again. That check has to be an `ASSERT_FALSE`, because reading through a destroyed table would be undefined behaviour, and the early return it can cause is exactly what the guard handles.

I leave a null table out, because the declaration does not say what it should do and a test should not invent that rule. Nothing in the existing checks is loosened. The Romanian test gains only a comment explaining why it can rely on its starting state, the opening comment mentions switching, and `<memory>` and `<string>` are included directly because the new code uses them.

@@ -1,5 +1,9 @@
-// Language tables: both tables answer every key, unknown keys warn, texts come back exactly as stored.
+// Language tables: both tables answer every key, unknown keys warn, texts come back exactly as stored,
+// and the current table can be switched.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/testing/harness.h"
 #include "framework/interface/language_provider.h"
@@ -7,6 +11,18 @@
 using namespace KivUtils::Interface;
 
 namespace {
+
+// The current table is shared by the whole process. A test that switches it holds one of these, which
+// puts a Romanian table back at the end, also when a failed ASSERT leaves the test early.
+struct RomanianAtEnd {
+  ~RomanianAtEnd() { LanguageProvider::setCurrentLanguage(std::make_shared<RomanianLanguageProvider>()); }
+};
+
+// A table that is neither of the built-in ones: it answers any key with the key in brackets.
+class BracketTable : public ILanguageTable {
+ public:
+  std::string getText(const std::string& token) override { return "[" + token + "]"; }
+};
 
 // Looks up each key in both tables. With 30 keys answered and 30 rows in each table, no row is
 // missing and none is stored under a key that the list does not know.
@@ -83,10 +99,36 @@
 }
 
 TEST(LanguageTables, TheCurrentTableIsRomanian) {
+  // Holds in any order of the tests here, as those that switch the table put a Romanian one back.
   EXPECT_EQ(LanguageProvider::currentLanguage().getText("UPDATE_ERROR_TITLE"), "Eroare");
   // The type is checked as well as the text, so a different table that happens to share this row
   // would not pass.
   EXPECT_NE(dynamic_cast<RomanianLanguageProvider*>(&LanguageProvider::currentLanguage()), nullptr);
 }
 
+TEST(LanguageTables, TheCurrentTableSwitchesToEnglishAndBack) {
+  RomanianAtEnd restore;
+  LanguageProvider::setCurrentLanguage(std::make_shared<EnglishLanguageProvider>());
+  EXPECT_NE(dynamic_cast<EnglishLanguageProvider*>(&LanguageProvider::currentLanguage()), nullptr);
+  EXPECT_EQ(LanguageProvider::currentLanguage().getText("DONT_ASK_AGAIN"), "Do not show this message again!");
+
+  LanguageProvider::setCurrentLanguage(std::make_shared<RomanianLanguageProvider>());
+  EXPECT_EQ(LanguageProvider::currentLanguage().getText("DONT_ASK_AGAIN"), "Nu mai afișa acest mesaj!");
+}
+
+// Any ILanguageTable will do, and the provider shares its ownership with the caller.
+TEST(LanguageTables, TheCurrentTableMayBeTheCallersOwn) {
+  RomanianAtEnd restore;
+  auto own = std::make_shared<BracketTable>();
+  LanguageProvider::setCurrentLanguage(own);
+  EXPECT_EQ(&LanguageProvider::currentLanguage(), own.get());
+  EXPECT_EQ(LanguageProvider::currentLanguage().getText("UPDATE_ETA"), "[UPDATE_ETA]");
+  EXPECT_EQ(LanguageProvider::currentLanguage().getText("NO_SUCH_KEY"), "[NO_SUCH_KEY]");
+
+  const std::weak_ptr<ILanguageTable> watched = own;
+  own.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(LanguageProvider::currentLanguage().getText("UPDATE_ETA"), "[UPDATE_ETA]");
+}
+
 }  // namespace
